The operator console can run round 3's question draw and pick a round 6 point value, but the show's command table has no ids for either. An outside controller therefore has to leave these steps to someone at the host. Please add commands `drawstart`, `drawstop` and `drawopen` for the draw, and `value1` to `value4` for the value tiles. Each should be enabled only while the round screen is on top and the stage's published board would take that step. They stay off the presenter's phone and its pad, and existing commands keep their ids, order and behaviour.

The command table is what lets a view ask for something by id. As the rows around the `station` entry stand, they cover scores, the export and the choice of a station, and `station` is the last row before `build()` returns. The table has no row for the two places where the crew chooses a question in steps: the draw of round 3 and the point values of round 6.

The model already supports both. `ShowModel` declares `startDraw()`, `stopDraw()`, `openDrawn()` and `pickValue(int k)`, and it publishes a `Board` with a `Draw` and a list of value tiles. The console can use those functions directly. An outside controller binds to ids, so for it these steps do not exist. The gap is therefore only in the table, and it can be closed there without a new engine call or a new `StagePort` function.

I want seven rows: `drawstart`, `drawstop`, `drawopen`, and `value1` to `value4`. Separate value commands are better here than one command with a number. The only argument kind that carries a value is `Needs::Mark`, and it is meant for a station's mark in the all-teams round. A new kind would have to be declared in the header, and every view that reads `needs` would have to learn it. Four fixed ids need no argument, so `N::Nothing` fits, and a controller with plain buttons can bind one button to each tile.

The run side should go through the model and not through the stage port. `StagePort` has no draw or value functions, and adding pure virtual ones would force a change on every class that implements it. The `back`, `undo` and `export` rows already show the other route: they take `e.model()`, test it and call one model function. The new rows want exactly that.

With seven more rows, repeating the pointer test in each one becomes noise. `build()` already has a `stage` wrapper that turns a `StagePort` function into a run function, so I add a `model` wrapper of the same shape beside it. The three rows that spell the test out by hand move to that wrapper, so there is one way to run a command through the model. Their behaviour does not change: with a model the same function is called with the same `a.source`, and without one nothing happens.

The enabled rules need more care, because a controller mirrors them on its buttons. Every new rule asks `roundOnTop()` first. The board and the screen on top are published by separate setters, so the board alone does not say whether another screen, such as the leaderboard, covers the round at the moment. Asking for both keeps a step from being offered while its panel is covered.

For the draw, `drawstart` needs the panel shown, no roll in progress and `left` above zero, since a roll with no numbers left has nothing to land on. `drawstop` needs the panel shown and `rolling` true. The two rules can therefore never hold at the same time, and a controller can show them as a pair. `drawopen` follows the published `opens` flag, which already means that a click on the number would open its question, so I do not work that out again from the display text.

For the values, the rule needs `valuesShown` and then the tile whose `place` equals the command's number. That tile's `takes` flag decides. I look the tile up by `place` and not by list index, because `place` is the number the model defines as the value. If the list holds no such tile, the command is simply disabled, so an empty list outside round 6 causes no trouble.

Take round 3 with the round screen on top, the draw panel shown, `rolling` false and `left` at 12. Today a request for `drawstart` has no row behind it, so the answer is the default `CommandResult::Unknown`. With the new row the rule is true and the run calls `startDraw()`. Once the stage publishes `rolling` as true, `drawstart` is disabled and `drawstop` is enabled. With `left` at 0 and no roll, both are disabled.

Take round 6 with the value board shown, where tile 2 has `takes` false and tile 3 has `takes` true. Today `value2` and `value3` are both unknown. Afterwards `value3` is enabled and calls `pickValue(3)`, while `value2` is known but disabled, which tells the sender that the tile cannot be chosen now. If the leaderboard is on top instead, `roundOnTop()` is false and both are disabled, whatever the tiles say.

The rows go at the end of the table with pad row 0 and the presenter flag false, as `export` and `station` have them. The pad's order is the table's order, so appending leaves every existing position alone. The presenter's phone should not gain buttons that nobody has laid out for it. The stage name stays empty, because these controls are not buttons of the round bar.

The model's draw and value functions take no `ShowSource`, so the requests carry the default one. That is acceptable, because the source matters for the score history and none of these steps changes a score. The model also refuses a step the stage would not take, so its own check still stands behind the table's rule if the two ever differ, for instance over an empty draw.

One thing outside this file still has to be checked. `ShowEngine` announces changed enabled states through `commandEnabledChanged`, and it probably refreshes them on the model's signals. If `boardChanged` is not among those signals, a controller's button would light up late. Running a command is not affected, because the engine checks the rule at the time of the request.

A test should publish boards into a `ShowModel` and pin the rules: start and stop swapping with `rolling`, start disabled at `left` 0, open following `opens`, and each value command following only its own tile. It should repeat one case with another screen on top and expect every one of the seven to be disabled. It should also run `value3` and expect one `commandRequested` of kind `PickValue` with value 3. For the rows that move to the wrapper, `undo` and `export` should still pass on the source they were given.

@@ -2,7 +2,9 @@
  * Builds one static table of the show's commands, each with an id, caption, an optional stage
  * button name, a pad row, a flag, the argument it needs, an enabled test on the ShowModel and a
  * run function on the ShowEngine. Bar commands share their enabled state with the round bar's
- * button of the same stage name, and their run goes through the StagePort when there is one. find
+ * button of the same stage name, and their run goes through the StagePort when there is one. The
+ * commands of round 3's draw and round 6's value tiles follow the board the ShowModel holds and
+ * run through the model's own requests, as the display, undo and export commands do. find
  * and byStageName look entries up by id or button name. check tests a command against the model
  * and the given arguments, filling in a default station for point commands, and reports the
  * outcome; it does not call run itself.
@@ -48,6 +50,46 @@
             }};
 }
 
+// Round 3's draw panel is on the stage and the round screen is on top. The board and the screen
+// on top are published separately, so both are asked.
+bool drawOnStage(const ShowModel &m)
+{
+    return m.roundOnTop() && m.board().draw.shown;
+}
+
+// "开始" of the draw: no roll is running and there are numbers left to draw.
+bool drawStarts(const ShowModel &m)
+{
+    const ShowModel::Draw &d = m.board().draw;
+    return drawOnStage(m) && !d.rolling && d.left > 0;
+}
+
+// "停止" of the draw: only a running roll can be stopped.
+bool drawStops(const ShowModel &m)
+{
+    return drawOnStage(m) && m.board().draw.rolling;
+}
+
+// The drawn number: a click on it would open its question.
+bool drawOpens(const ShowModel &m)
+{
+    return drawOnStage(m) && m.board().draw.opens;
+}
+
+// Round 6's value tile `k` (1..4) is on the stage and a click on it would act.
+bool valueTakes(const ShowModel &m, int k)
+{
+    const ShowModel::Board &b = m.board();
+    if (!m.roundOnTop() || !b.valuesShown)
+        return false;
+    // Found by its place, which is the value it stands for.
+    for (const ShowModel::Tile &t : b.values)
+        if (t.place == k)
+            return t.takes;
+    // The board has no such value.
+    return false;
+}
+
 QList<CommandSpec> build()
 {
     auto onRound = [](const ShowModel &m) { return m.roundOnTop(); };
@@ -58,6 +100,13 @@
         return [f](ShowEngine &e, const CommandArgs &a) {
             if (StagePort *s = e.stage())
                 f(*s, a);
+        };
+    };
+    // The same for a ShowModel function: it does nothing when the engine has no model.
+    auto model = [](std::function<void(ShowModel &, const CommandArgs &)> f) {
+        return [f](ShowEngine &e, const CommandArgs &a) {
+            if (ShowModel *m = e.model())
+                f(*m, a);
         };
     };
     QList<CommandSpec> out;
@@ -93,10 +142,7 @@
                            // Enabled only on these two display screens, whatever the round.
                            return m.screen() == QLatin1String("Tfrm_paihangbang") || m.screen() == QLatin1String("Tfrm_xsdw");
                        },
-                       [](ShowEngine &e, const CommandArgs &) {
-                           if (ShowModel *m = e.model())
-                               m->closeDisplay();
-                       }};
+                       model([](ShowModel &m, const CommandArgs &) { m.closeDisplay(); })};
     // Every team answers at once: open and close answering, score the revealed answers.
     out << barCommand("allanswer", QStringLiteral("全员作答"), "AllAnswerButton", 2, [](StagePort &s) { s.toggleAllAnswer(); });
     // Enabled once the all-answer round is active and revealed and until it has been scored.
@@ -119,20 +165,28 @@
     // control screen). Both on any screen: the crew's record commands run them.
     out << CommandSpec{QStringLiteral("undo"), QStringLiteral("撤销计分"), {}, 2, true, N::Nothing,
                        [](const ShowModel &m) { return m.scores().teamCount >= 1; },
-                       [](ShowEngine &e, const CommandArgs &a) {
-                           if (ShowModel *m = e.model())
-                               m->undoScore(a.source);
-                       }};
+                       model([](ShowModel &m, const CommandArgs &a) { m.undoScore(a.source); })};
     // Always enabled.
     out << CommandSpec{QStringLiteral("export"), QStringLiteral("导出成绩"), {}, 0, false, N::Nothing,
                        [](const ShowModel &) { return true; },
-                       [](ShowEngine &e, const CommandArgs &a) {
-                           if (ShowModel *m = e.model())
-                               m->exportScores(a.source);
-                       }};
+                       model([](ShowModel &m, const CommandArgs &a) { m.exportScores(a.source); })};
     // The station points go to (F1..F12).
     out << CommandSpec{QStringLiteral("station"), QStringLiteral("选择台号"), {}, 0, false, N::Station, withTeams,
                        stage([](StagePort &s, const CommandArgs &a) { s.selectStation(a.station); })};
+    // Round 3's draw of question numbers: start the roll, stop it, open the drawn question. For
+    // outside controllers: neither on the pad nor for the presenter's phone.
+    out << CommandSpec{QStringLiteral("drawstart"), QStringLiteral("抽题开始"), {}, 0, false, N::Nothing, drawStarts,
+                       model([](ShowModel &m, const CommandArgs &) { m.startDraw(); })};
+    out << CommandSpec{QStringLiteral("drawstop"), QStringLiteral("抽题停止"), {}, 0, false, N::Nothing, drawStops,
+                       model([](ShowModel &m, const CommandArgs &) { m.stopDraw(); })};
+    out << CommandSpec{QStringLiteral("drawopen"), QStringLiteral("打开抽中题目"), {}, 0, false, N::Nothing, drawOpens,
+                       model([](ShowModel &m, const CommandArgs &) { m.openDrawn(); })};
+    // Round 6's point values, one command per tile (value1..value4), so that none needs an
+    // argument. The caption counts the tiles; the points on them are the round's setting.
+    for (int k = 1; k <= 4; ++k)
+        out << CommandSpec{QStringLiteral("value%1").arg(k), QStringLiteral("分值%1").arg(k), {}, 0, false, N::Nothing,
+                           [k](const ShowModel &m) { return valueTakes(m, k); },
+                           model([k](ShowModel &m, const CommandArgs &) { m.pickValue(k); })};
     return out;
 }
 } // namespace
